Relay-only, DTMF mode or registration expiry settings changed during a call are stored but not applied. A later settings update outside a call misses them, and changing the value back restarts the agent needlessly. Such an update should restart it exactly when these settings differ from those it runs with.

updateSoftphoneSettings copies m_settings into old, overwrites m_settings, and derives registrationChanged from the difference between the two. That works only while m_settings matches what the agent was started with. During a primary call the condition on hasPrimaryCall() blocks the restart, but m_settings already holds the new values. From then on the next update is compared with values that the agent has never received.

Suppose the agent runs with turnRelayOnly false and the user turns it on during a call. After the call the user changes only noiseSuppression. Under the present lines old.turnRelayOnly is true and settings.turnRelayOnly is true, so registrationChanged is false and the agent stays without relay-only until some reconnect happens. With the running parameters as the reference, false differs from true and the agent is restarted. The opposite error exists too: if registerExpiresSec goes from 240 to 600 during a call and back to 240 afterwards, the present comparison sees 600 against 240 and asks for a restart, although the agent already runs with 240. The new comparison sees 240 against 240 and leaves it alone.

The settings in m_lastConnectParams are the right reference, because reconnect already treats them as the running parameters and m_settings as the wanted ones. A separate flag for a postponed change would be a second record of the same fact, and it would still need clearing when the user changes the value back. I also considered restarting as soon as the call ends, but that would add a restart at a moment when nobody asks for one, so I keep to the updates the owner makes. Without stored parameters there is nothing to restart, so the reference falls back to the new settings and no difference shows; the condition on m_lastConnectParams stays in place as well.

The comment in reconnect names that path as the place where settings changed during a call reach the agent, so it has to mention the later update too. A test should change turnRelayOnly during a call, end the call, update another setting and expect one more start with the relay policy. A second test should change registerExpiresSec during a call, restore it afterwards and expect no further start.

@@ -186,8 +186,9 @@
     _updateStatus(SipRegStatus::connecting, QStringLiteral("Reconnecting SIP WSS..."));
     SipRegistrationConfig params = *m_lastConnectParams;
     if (!inCall) {
-        // Settings changed during a call reach the agent here: updateSoftphoneSettings stored them
-        // in m_settings and left the running parameters as they were.
+        // Settings changed during a call reach the agent here, unless a later
+        // updateSoftphoneSettings has restarted it with them already. Until then they are only in
+        // m_settings, and the running parameters are as they were.
         params.settings = m_settings;
         co_await connectAndRegister(std::move(params), true);
         co_return;
@@ -243,14 +244,16 @@
 
 QCoro::Task<void> SipEngine::updateSoftphoneSettings(SoftphoneSettings settings)
 {
-    const SoftphoneSettings old = m_settings;
+    // Compared with what the agent was started with, not with m_settings: those may hold a change
+    // that a call kept from the agent. Without a connect there is nothing to differ from.
+    const SoftphoneSettings running = m_lastConnectParams ? m_lastConnectParams->settings : settings;
     m_settings = settings;
     // These three go into the agent's start configuration, so a change needs a restart. Echo
     // cancellation, the codec and the like are read when a call's options are built and need none.
-    // During a primary call a change is merely stored, and the next reconnect without a call
-    // applies it.
-    const bool registrationChanged = old.turnRelayOnly != settings.turnRelayOnly || old.dtmfMode != settings.dtmfMode
-        || old.registerExpiresSec != settings.registerExpiresSec;
+    // During a primary call a change is merely stored, and the next update or reconnect without a
+    // call applies it.
+    const bool registrationChanged = running.turnRelayOnly != settings.turnRelayOnly
+        || running.dtmfMode != settings.dtmfMode || running.registerExpiresSec != settings.registerExpiresSec;
     if (registrationChanged && m_reconnectWanted && m_lastConnectParams && !hasPrimaryCall()) {
         SipRegistrationConfig params = *m_lastConnectParams;
         params.settings = settings;
